In `est_core`, the open part of the likelihood is one dense loop. It computes the recapture cells of a release period, advances the availability chain with the bare locals `U` and `V`, and adds to `F`, all at once. The chain is hard to check against the model, and the cells cannot be read apart from the counts. Restructure the open part so that the cells of one release period, and the step of the chain, can each be understood without the rest of the evaluation. The cells written to `P`, the value of `F` and the signature of `est_core` must stay as they are.

The open part of `est_core` does three jobs in one loop body. For release period `i` it works out the probability of first recapture in each later period `j`, it carries a two-state chain from one `j` to the next, and it adds each count times a floored logarithm to `F`. Nothing is wrong with the numbers. The difficulty is that a reader who wants to check the chain has to pick it out of the bookkeeping for `sum`, `F` and the cell index.

The chain is the part that most needs to be readable. `U` is the probability of having been available and missed in the last period passed, and `V` is the probability of having been away in it. The present code names neither. It initialises both to zero, assigns them in one branch for `j == i + 2`, and updates them in another branch through a temporary `Vn`, because the new `U` must still see the old `V`. That ordering is easy to break when someone tidies the lines.

The closed part already shows the shape I want. There the cells of a period are computed first, and `add_period` then takes the finished cells and accumulates them into `F`. The open part can follow the same split: one function writes the cells of a release cohort, and a plain loop adds the counts times the logs. The function that computes the cells then needs neither `NOBS` nor the probability floor.

That function needs seven per-period arrays: `phi`, `gpp`, `gp`, `pstar` and the three complements. Passing seven `double*` parameters in a row would invite swapped arguments that the compiler cannot catch. I therefore group them in a small struct, `OpenPart`, whose members carry the existing names and a short description each. `thinv` stays outside it, because it is the recapture exponent for the closed part and the open loop does not read it.

The storage stays in the same work area. The seven members take their slices through `take(periods)` exactly as the seven separate pointers do now, so the open part asks for the same amount of memory and no new allocation appears. The members lose the `__restrict` qualifier of the local pointers. I accept that, because the chain is sequential and offers little to vectorise, and the output pointer `pc` gains the qualifier inside the new function.

For the chain I use a pair called `Unseen`, holding `U` and `V`, and a function `pass_unseen` that returns the pair after one more period without capture. Since it builds a new pair from the old one, both results read the old values and the `Vn` temporary has no reason to exist. The products keep the same operands in the same order as now, which matters because the results should agree to the last bit and not merely to a tolerance.

There is a tempting simplification that I do not take. Starting the chain at `U = 1`, `V = 0` would let the general step cover the first period too, and both special cases would vanish. In exact arithmetic it is equivalent, but it would multiply zero by `gp[i + 1]`. For `i = 1` that is `gp[2]`, which the present open loop never reads. If that slot ever held a value that is not finite, zero times it would be NaN and would spoil cells that are sound today. So `pass_unseen` keeps an explicit `first` case that reads only `q_gpp`, `q_pstar` and `gpp`.

The other alternative is to move the whole loop, including the accumulation into `F`, into one function that receives `F` and returns it. That would shorten `est_core`, but it would leave the mixing in place under a different name. Separating the cells from the sum is the useful part of the work, so the sum stays at the call, where it is two short lines.

Splitting the accumulation from the cells does not alter `F`. At present the terms are added for `j = i + 1` up to `M` and then for the remainder cell, which is cell order from first to last. The new loop runs `h` from 0 to `L.open_cells(i) - 1` in that same order and takes the logarithm of the stored cell, which is the same double that was passed to `floored` before. The running `sum` for the remainder never depended on `F`, so interleaving the two served no numerical purpose.

A worked case makes this concrete. Take `M = 4`, release period 1, with every `phi` equal to 0.8, every `gpp` 0.2, every `gp` 0.5 and every `pstar` 0.5. For `j = 2` the present lines give `s = 0.8` and `a = 0.8`, so the cell is 0.32. For `j = 3` they give `s = 0.64`, `U = 0.4`, `V = 0.2` and `a = 0.42`, so the cell is 0.1344. For `j = 4` they give `U = 0.21`, `V = 0.18`, `a = 0.258` and `s = 0.512`, so the cell is 0.066048. The remainder is 0.479552.

Under the new lines, `release_cells` starts with `a` equal to `q_gpp[2]`, again 0.8. At `j = 3` it calls `pass_unseen` for period 2 with `first` true and gets the pair 0.4 and 0.2. At `j = 4` it calls it for period 3 with `first` false and gets 0.21 and 0.18, both from the old pair. The cells are the same four numbers, up to the rounding that both forms share, and the remainder lands at `pc[M - i]`, which is index 3.

The short end deserves a look as well. With `M = 2` and the same values, release period 1 has a single recapture cell of 0.32 and a remainder of 0.68, and the chain is never advanced. The last release period of any larger design behaves the same way. With `M = 1` the loop over `i` does not run at all, so no release cells are written.

Callers are unaffected. `est`, the exact objective and the simulation benchmark call `est_core` through its existing overloads, and the new names live in the file's unnamed namespace. The gradient code probably walks a similar chain of its own. I leave it alone, since sharing the step with it would need a declaration in a header and is a separate decision.

A test should pin the cells and `F` for a design with at least four periods, because only there does the general step of the chain run. It should use distinct values for each period, so that an index off by one in `pass_unseen` shows up, and it should give `gp` values different from `gpp`, so that exchanging the two states shows up. Comparing with doubles recorded from the present evaluation, for exact equality in the same build configuration, is the right strength. A second case with two periods covers the path where the chain is never used.

@@ -33,6 +33,18 @@
 
 /// max(v, eps) as the likelihood takes it: v when v > eps, else eps (NaN becomes eps).
 inline double floored(double v, double eps) { return v > eps ? v : eps; }
+
+/// What the open part of one group reads, by period (entries 1..M of each):
+/// the values and their complements.
+struct OpenPart {
+  double* phi;      ///< survival from period i to i + 1
+  double* gpp;      ///< gamma'': away in period i when available in i - 1
+  double* gp;       ///< gamma': away in period i when away in i - 1
+  double* pstar;    ///< p*: caught at least once in period i when available
+  double* q_gpp;    ///< 1 - gpp
+  double* q_gp;     ///< 1 - gp
+  double* q_pstar;  ///< 1 - pstar
+};
 
 /// Copies the n cells of period ip into P for each of its cohorts (ip, 1..ip),
 /// numbered from `first`, and returns F plus their NOBS * lncell, added
@@ -51,6 +63,46 @@
     }
   }
   return F;
+}
+
+/// Where a released animal is after one or more periods without capture.
+struct Unseen {
+  double U = 0.0;  ///< probability that it was available in the last of them, and missed
+  double V = 0.0;  ///< probability that it was away in the last of them
+};
+
+/// Carries `before` over period m, in which the animal is not caught either.
+/// In the `first` period after the release it comes from the release itself,
+/// where it was available: `before` and gamma' of that period are not read.
+inline Unseen pass_unseen(const OpenPart& open, const Unseen& before, int m, bool first) {
+  if (first) return {open.q_gpp[m] * open.q_pstar[m], open.gpp[m]};
+  return {open.q_pstar[m] * (before.U * open.q_gpp[m] + before.V * open.q_gp[m]),
+          before.V * open.gp[m] + before.U * open.gpp[m]};
+}
+
+/// Writes the M - i + 1 cells of the cohort released in period i into pc.
+/// Cell j - i = first recaptured in period j: P = s * p*(j) * a with
+/// s = phi(i)...phi(j-1) and a the probability of being available in j after
+/// being missed (available) or away in i+1..j-1. Both are carried from j to
+/// j+1: s gains one factor on the right and the chain of Unseen one step,
+/// which is exactly how the products and the chain for j+1 begin. The last
+/// cell, never recaptured, is the remainder.
+void release_cells(const OpenPart& open, int i, int M, double* __restrict pc) {
+  double sum = 0.0;
+  double s = open.phi[i];
+  Unseen unseen;
+  for (int j = i + 1; j <= M; ++j) {
+    double a = open.q_gpp[j];
+    if (j > i + 1) {
+      s = s * open.phi[j - 1];
+      unseen = pass_unseen(open, unseen, j - 1, j == i + 2);
+      a = unseen.U * open.q_gpp[j] + unseen.V * open.q_gp[j];
+    }
+    const double pj = s * open.pstar[j] * a;
+    pc[j - i - 1] = pj;
+    sum += pj;
+  }
+  pc[M - i] = 1.0 - sum;
 }
 
 }  // namespace
@@ -300,13 +352,13 @@
   double* __restrict const par = take(parameters);
   double* __restrict const S = take(parameters);
   double* __restrict const thinv = take(periods);
-  double* __restrict const phi = take(periods);
-  double* __restrict const gpp = take(periods);
-  double* __restrict const gp = take(periods);
-  double* __restrict const pstar = take(periods);
-  double* __restrict const q_gpp = take(periods);
-  double* __restrict const q_gp = take(periods);
-  double* __restrict const q_pstar = take(periods);
+  const OpenPart open{.phi = take(periods),
+                      .gpp = take(periods),
+                      .gp = take(periods),
+                      .pstar = take(periods),
+                      .q_gpp = take(periods),
+                      .q_gp = take(periods),
+                      .q_pstar = take(periods)};
   double* __restrict const cell = take(cells);
   double* __restrict const lncell = take(cells);
   double* __restrict const p = take(factors);
@@ -334,11 +386,11 @@
     // once, the same rounding as forming it wherever it is used.
     for (int i = 1; i <= M; ++i) {
       thinv[i] = 1.0 / S[L.theta(i, g)];
-      phi[i] = S[L.phi(i, g)];
-      gpp[i] = S[L.gamma2(i, g)];
-      gp[i] = S[L.gamma1(i, g)];
-      q_gpp[i] = 1.0 - gpp[i];
-      q_gp[i] = 1.0 - gp[i];
+      open.phi[i] = S[L.phi(i, g)];
+      open.gpp[i] = S[L.gamma2(i, g)];
+      open.gp[i] = S[L.gamma1(i, g)];
+      open.q_gpp[i] = 1.0 - open.gpp[i];
+      open.q_gp[i] = 1.0 - open.gp[i];
     }
 
     // Closed part. Every cohort of a period has the same cells, so they are
@@ -361,8 +413,8 @@
         rc[t] = power ? std::pow(p[t], thinv[ip]) : S[L.c(ip, t, g)];
         qr[t] = 1.0 - rc[t];
       }
-      pstar[ip] = 1.0 - den;
-      q_pstar[ip] = 1.0 - pstar[ip];
+      open.pstar[ip] = 1.0 - den;
+      open.q_pstar[ip] = 1.0 - open.pstar[ip];
 
       if (den == 1.0) {
         // No capture is possible: every history gets 0, the remainder 1.
@@ -394,45 +446,16 @@
       F = add_period(F, L.closed_cohort(ip, 1, g), ip, cell, lncell, n, store, P);
     }
 
-    // Open part, release period i, cell j - i = first recaptured in period j:
-    // P = s * p*(j) * a with s = phi(i)...phi(j-1) and a the probability of
-    // being available in j after being missed (available) or away in
-    // i+1..j-1. Both are carried from j to j+1: s gains one factor on the
-    // right, and the (U, V) chain gains one step, which is exactly how the
-    // products and the chain for j+1 begin.
+    // Open part: the cells of each release period, then their terms of F in
+    // cell order, the remainder last.
     for (int i = 1; i < M; ++i) {
       const int c = L.open_cohort(i, g);
       assert(P.rows(c) >= L.open_cells(i) && store.NOBS.rows(c) >= L.open_cells(i));
       double* pc = P.column(c);
       const int* nobs = store.NOBS.column(c);
-      double sum = 0.0;
-      double s = phi[i];
-      double U = 0.0, V = 0.0;
-      for (int j = i + 1; j <= M; ++j) {
-        if (j > i + 1) s = s * phi[j - 1];
-        double a;
-        if (j == i + 1) {
-          a = q_gpp[i + 1];
-        } else {
-          if (j == i + 2) {
-            U = q_gpp[i + 1] * q_pstar[i + 1];
-            V = gpp[i + 1];
-          } else {
-            const int m = j - 1;
-            const double Vn = V * gp[m] + U * gpp[m];
-            U = q_pstar[m] * (U * q_gpp[m] + V * q_gp[m]);
-            V = Vn;
-          }
-          a = U * q_gpp[j] + V * q_gp[j];
-        }
-        const double pj = s * pstar[j] * a;
-        pc[j - i - 1] = pj;
-        sum += pj;
-        F += nobs[j - i - 1] * std::log(floored(pj, eps));
-      }
-      const int last = L.open_cells(i);
-      pc[last - 1] = 1.0 - sum;
-      F += nobs[last - 1] * std::log(floored(pc[last - 1], eps));
+      release_cells(open, i, M, pc);
+      const int n = L.open_cells(i);
+      for (int h = 0; h < n; ++h) F += nobs[h] * std::log(floored(pc[h], eps));
     }
   }
 
